The stop and shutdown tests count the status reports but do not check what the answer to an interrogate contains. A handler that replied with the wrong status, or sent its reports in the wrong order, would still pass. The tests should confirm that each interrogate is answered with the status it came with, in sequence, including when a second interrogate follows a pause.

For each case, the present loop pushes every control with the same `current` status and then looks at the last report and the number of reports. The comment says that an interrogate echoes the current status, but the check behind it is only `interrogated ? 4u : 3u`. For the case "interrogate and pause first", four reports are enough as long as the last one is `kStopPending` with a wait hint of 30000. If the extra report were a default `ServiceStatus`, whose state is `kStopped`, the count would still be four and the test would pass. That is the gap worth closing, because a wrong answer to an interrogate misinforms the manager about the service.

Comparing the extra report with the shared `current` would be only half a check. That status is `kRunning` with accepts 5, which is what a running service accepting stop and shutdown would report anyway. A handler that repeated its own running report could therefore look correct. I make the statuses distinguishable by raising `waitHintMs` by 100 before each push and remembering the status that goes with each interrogate. In the existing case the interrogate then carries 100, the pause 200 and the stop 300, so the echo has to show 100.

The flag `interrogated` looks only at the first request and allows for a single additional report, so it cannot describe a sequence with two interrogates. I add a case that sends interrogate, pause, interrogate and stop. Its hints are 100, 200, 300 and 400, and the two echoes must carry 100 and 300. Under the present count this case would expect four reports, although five are right. Deriving the expectation from the remembered statuses handles both interrogate cases, and also the cases with none, without a separate count column in the table.

For the order, I build the wanted states as start pending, running, one state per echo, and stop pending, and compare them with `rep.states()`. For a plain stop that gives three states, and for the new case it gives five. Equality of the vectors includes their length, so the old count check is kept in a stricter form, and a pause that produced a report would still fail. This comparison has to be an `ASSERT_EQ`, because the following loop indexes `rep.got[i + 2]` and must not run past a list that is too short. The offset 2 skips the start pending and running reports.

The loop compares `accepts` and `waitHintMs` of each echo, while the state is already covered by the sequence. The channel hands out waiting requests before the result, and they are all pushed before `Execute` is called, so the order is deterministic and needs no sleeps. I expect `Execute` to pass the request's `current` straight to `report`, as the existing comment says. The handler itself needs no change, and the checks on the exit pair and on the final wait hint are unaffected, since the hints I vary belong to the incoming requests.

@@ -105,12 +105,21 @@
       {"shutdown", {Control::kShutdown}, {}},
       {"interrogate and pause first", {Control::kInterrogate, Control::kPause, Control::kStop}, {}},
       {"stop with an error on the way out", {Control::kStop}, base::NewError("close store: busy")},
+      {"interrogate around a pause",
+       {Control::kInterrogate, Control::kPause, Control::kInterrogate, Control::kStop},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto ch = std::make_shared<ServiceChannel>();
+    // Each request carries a wait hint of its own, which shows whose status an echo holds.
     ServiceStatus current{SvcState::kRunning, 5, 0, 0, false};
-    for (auto r : c.requests) ch->Push({r, current});
+    std::vector<ServiceStatus> echoes;
+    for (auto r : c.requests) {
+      current.waitHintMs += 100;
+      ch->Push({r, current});
+      if (r == Control::kInterrogate) echoes.push_back(current);
+    }
     Reports rep;
     handler h(untilCancelled(c.serverResult));
     auto [specific, code] = h.Execute(ch, rep.fn());
@@ -123,10 +132,18 @@
     const auto& last = rep.got.back();
     EXPECT_EQ(last.state, SvcState::kStopPending);
     EXPECT_EQ(last.waitHintMs, 30000u);
-    bool interrogated = c.requests.front() == Control::kInterrogate;
-    // Start pending, running and stop pending make three reports. Interrogate adds one that echoes
-    // the current status, which makes four; pause falls to the default branch and reports nothing.
-    EXPECT_EQ(rep.got.size(), interrogated ? 4u : 3u);
+    // Start pending, running and stop pending make three reports. Each interrogate adds one before
+    // stop pending that echoes the status it came with; pause falls to the default branch and
+    // reports nothing.
+    std::vector<SvcState> want{SvcState::kStartPending, SvcState::kRunning};
+    for (const auto& e : echoes) want.push_back(e.state);
+    want.push_back(SvcState::kStopPending);
+    ASSERT_EQ(rep.states(), want);
+    for (size_t i = 0; i < echoes.size(); ++i) {
+      // The echoes follow the start pending and running reports.
+      EXPECT_EQ(rep.got[i + 2].accepts, echoes[i].accepts);
+      EXPECT_EQ(rep.got[i + 2].waitHintMs, echoes[i].waitHintMs);
+    }
   }
 }
 
